Quotients by a positive power of ten are computed from powers that are cut off. When the upper or lower midpoint of a value divides to an integer, `shortest` therefore gives up, and the quick functions return no text. This hits ordinary numbers such as the double nearest 1e23, and two of five binary32 values between 2^27 and 2^30. As long as the word is precise enough to prove that such a midpoint is an integer, the quick path should decide these values itself and return their shortest text. Texts that it already returns must stay the same.

`shortest` computes three quotients by 10^p: the value and the midpoints above and below it. Each is a `Fixed` number with an integer part and a fraction. If a midpoint's fraction is within `bound` of 0, or the value's fraction is within `bound` of one half, the computed number alone does not say on which side the true number lies. The present code then accepts the result only if the arithmetic was exact, and exactness requires `p <= 0`. For any positive p, a close fraction means `return false`.

That is too pessimistic for moderate positive p. The header says that 10^p is the largest power of ten not above the distance between the midpoints, so a positive p means that the midpoints are at least 12 apart. Dividing a midpoint by 10^p then leaves only a power of five in the denominator, because the factors of two in the midpoint outnumber those in 10^p. So a midpoint quotient is a multiple of 1 / 5^p. With p = 1, a midpoint is an integer whenever its odd factor is divisible by 5. For neighbours at equal distances, this holds for one of the two midpoints in two of every five significands. Those values are common, and they all leave the quick path.

The double nearest 1e23 shows the problem. Its significand is 5960464477539062, its exponent is 24 and p is 7. The midpoint above it is exactly 1e23, so the true upper quotient is 10^16. The power is cut off, so `upper` comes out as 9999999999999999 with a fraction just below 1. That counts as close, `p <= 0` fails, and the function returns false. With the new code, `upper` becomes 10^16 with fraction 0. The significand is even, so the midpoint itself reads back, `most` stays 10^16, and the digits reduce to a single 1. The text is 1e+23.

An odd significand needs the same correction with the opposite outcome. The binary16 value 16432 is 1027 * 2^4, with midpoints 16424 and 16440 and p = 1. The true upper quotient is 1644, but it is computed as slightly less, so today there is no result. With the new code, `upper` is exactly 1644, and because the significand is odd, `most` becomes 1643. The lower quotient is 1642.4, so `least` is 1643 as well, and the digits are 1643. Without the correction to a zero fraction, the line for `most` would subtract nothing and start from the integer part of the truncated quotient, so it would be right only by luck.

The proof needs no divisibility test. The comment above `bound` says that sums and differences are less than 8 units off. A computed fraction within 8 units of an integer therefore belongs to a true quotient less than 16 units from that integer. If distinct multiples of 1 / 5^p are more than 16 units apart, the true quotient must be that integer. The test against one half is stricter. A number with an odd denominator is never exactly one half, and its distance from one half is at least 1 / (2 * 5^p). If that distance also exceeds 16 units, the value's fraction cannot be close to one half at all.

Both conditions hold when 5^p is below 2^(bits - 5), which gives p up to 25 for 64-bit words and up to 52 for 128-bit words. I put these limits beside `last_exact` in the two `Power` specializations as `last_apart`. Four `static_assert` lines check them against `binary_exponent` and also reject the next larger p, so neither limit can become wrong or needlessly small unnoticed.

The alternative is to test whether 5^p divides the odd factor of the midpoint, using a table of powers or repeated division. That would cost more work and would reach the same conclusion in this range. Widening the power table would not help either, because a negative power of five is never exact in binary. Rounding the fraction is enough, since `settled` only has to carry into the integer part when the top bit of the fraction is set.

The decision moves into `settle`, which keeps the old exactness condition unchanged for p of 0 or less and returns false for p above `last_apart`. `upper` and `lower` lose their `const` because `settle` may replace them. `value` can stay as computed: its fraction is only compared with one half, and an integer value that comes out just below itself still rounds up.

When no fraction is close, `settle` is not called, so those texts do not change. zelk/float/write_text.cpp calls these functions, and it probably falls back to exact integers when it gets no text. If so, users see the same texts by a shorter route, but that still has to be checked against its exact path.

A test should compare every finite nonzero binary16 pattern for which a text comes back with the exact result. It should also require a text for the double nearest 1e23 and for binary16 16432, so that an even and an odd significand are both pinned down. For binary32, 134217792 is a good case, because its upper midpoint 134217800 is a multiple of 10. Values with p at 25 and 26 in 64-bit words would cover the limit itself.

@@ -72,6 +72,7 @@
     return {high_word(p) >> 1 >> (63 - h), high_word(p) << h | low_word(p) >> 1 >> (63 - h)};
   }
   static constexpr long last_exact = 55;
+  static constexpr long last_apart = 25;  // see is_apart
 };
 
 template <>
@@ -99,6 +100,7 @@
     return {l[3] >> 1 >> (63 - h), words::double_word(limb(3), limb(2))};
   }
   static constexpr long last_exact = 110;
+  static constexpr long last_apart = 52;  // see is_apart
 };
 
 // The powers are less than 3 units below what they stand for. So quotients, of factors below
@@ -110,6 +112,47 @@
 template <class W>
 bool is_close_to(W part, W point) {
   return static_cast<W>(part - point + bound<W>) <= 2 * bound<W>;
+}
+
+// For p > 0 the powers are cut off, but the quotients by 10^p are multiples of 1 / 5^p: the values
+// and the midpoints have more factors of two than 10^p. So a quotient that is not whole is 1 / 5^p
+// away from whole numbers at least, and any is 1 / (2 * 5^p) away from the middle of two. Where
+// this is more than twice the bound, what is close to a whole number is one, and no value is close
+// to a middle.
+template <class W>
+constexpr bool is_apart(long p) {
+  constexpr long bits = 8 * sizeof(W);
+  return binary_exponent(p) < bits - 5;  // 2^bits / (2 * 5^p) > 16
+}
+static_assert(is_apart<std::uint64_t>(Power<std::uint64_t>::last_apart));
+static_assert(!is_apart<std::uint64_t>(Power<std::uint64_t>::last_apart + 1));
+static_assert(is_apart<uint128>(Power<uint128>::last_apart));
+static_assert(!is_apart<uint128>(Power<uint128>::last_apart + 1));
+
+// The whole number that a is close to, or a itself if there is none.
+template <class W>
+Fixed<W> settled(Fixed<W> a) {
+  if (!is_close_to<W>(a.part, 0)) {
+    return a;
+  }
+  return {a.whole + (a.part >> (8 * sizeof(W) - 1)), 0};
+}
+
+// Whether quotients by 10^p decide although one of them is close to a point: they are exact, or
+// the midpoints can be made so.
+template <class W>
+[[gnu::always_inline]] inline bool settle(const Short<W>& x, long p, Fixed<W>& upper,
+                                          Fixed<W>& lower) {
+  constexpr int bits = 8 * sizeof(W);
+  if (p <= 0) {
+    return -p <= Power<W>::last_exact && x.exponent - p - 2 >= -bits;
+  }
+  if (p > Power<W>::last_apart) {
+    return false;
+  }
+  upper = settled(upper);
+  lower = settled(lower);
+  return true;
 }
 
 // ---- Digits of integers ----
@@ -213,7 +256,8 @@
   return static_cast<long>((k * 1292913986 - (three_quarters ? 536607788 : 0)) >> 32);
 }
 
-// d := the shortest digits of x; false where the bound of the error does not decide.
+// d := the shortest digits of x; false where a quotient is too close to a point for the bound of
+// the error, and `settle` does not help.
 template <class W>
 [[gnu::always_inline]] inline bool shortest(const Short<W>& x, Digits& d) {
   constexpr int bits = 8 * sizeof(W);
@@ -225,15 +269,12 @@
   const Power<W> power(-p);
   const Fixed<W> value = power.times(x.significand << (h + 1));
   const Fixed<W> above = power.shifted(h);
-  const Fixed<W> upper = value + above;
-  const Fixed<W> lower = value - (x.closer_below ? halved(above) : above);
+  Fixed<W> upper = value + above;
+  Fixed<W> lower = value - (x.closer_below ? halved(above) : above);
   const int close = int{is_close_to<W>(upper.part, 0)} | int{is_close_to<W>(lower.part, 0)} |
                     int{is_close_to(value.part, half)};
-  if (close != 0) {
-    const bool exact = p <= 0 && -p <= Power<W>::last_exact && k - p - 2 >= -bits;
-    if (!exact) [[unlikely]] {
-      return false;
-    }
+  if (close != 0 && !settle(x, p, upper, lower)) [[unlikely]] {
+    return false;
   }
   const W odd = x.significand & 1;
   const W most = upper.whole - (W{upper.part == 0} & odd);
